The append tests cover two writers at work together and a record cut short, but not a writer that is killed. A record appended with on-disk durability is promised to outlive a killed process, and the next run has to add to what the dead one left. Please cover this case too, so that a lost or overwritten record makes the tests fail.

The comment at the top names the two situations this file judges: two writers at work together, and a record cut short. Neither is a writer that dies by a signal right after its append, followed by a new writer that opens the same file. `Durability::on_disk` is documented for exactly this: a record that must outlive a power cut or a killed process before the next step is taken. The existing cases probably open the file with `Durability::cached`, so the mode that carries the stronger promise deserves a case of its own.

I add one test that runs two writers in turn. Each is a forked child that opens the file with `Durability::on_disk`, appends one record and raises `SIGKILL` on itself as soon as `append` reports ok. That signal cannot be caught, so no destructor or exit handler gets a chance to write out bytes that `append` left in the process. Letting the child return normally would be weaker, because cleanup code could then hide such a loss. If the open or the append fails, the child calls `_exit(1)` instead.

The parent therefore has to read the wait status differently here. Success means `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, and an ordinary exit with status 1 means that the child could not append. This makes part of the top comment false, since it says that the children answer only through their exit status. I reword it to say that they answer through how they end, and I add the new situation to its list.

The content is compared after each round, not just once at the end. After the first child dies, the file must hold `first run\r\n`; after the second, `first run\r\nsecond run\r\n`. If `append` reported ok while the bytes still sat in a user-space buffer, the first comparison would find an empty file. If opening emptied an existing file, the second comparison would find only `second run\r\n`. Checking inside the loop tells these two faults apart. Today the file has no case that goes through this sequence.

The test has a limit: killing a process does not drop the system's cache, so it cannot show that a record survives a power cut. It pins down only the killed-process half of the promise, and the comment above the test says so. The path contains the process id and its own prefix, and the file is removed before the first round and after the last, as the neighbouring test does at its end. A failed `fork` does not slip through either: `status` stays 0, which is not a death by signal, so the assertion fails.

@@ -1,8 +1,9 @@
 /*
  * Lets forked children append to a real file and judges its content afterwards: once for two
- * writers at work together, once for a record cut short. The children answer only through their
- * exit status, because a gtest failure noted in a forked child never reaches the parent. The file
- * is named after the test's process id, so runs at the same time do not share it.
+ * writers at work together, once for a record cut short, once for writers killed right after an
+ * append. The children answer only through how they end, because a gtest failure noted in a
+ * forked child never reaches the parent. The file is named after the test's process id, so runs
+ * at the same time do not share it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -81,5 +82,30 @@
   std::filesystem::remove(path);
 }
 
+// A record on disk outlives the process that wrote it, and the next process adds to what it finds.
+// A kill leaves the system's cache alone, so this does not show what a power cut would leave.
+TEST(AppendFile, ARecordOutlivesItsKilledWriterAndTheNextWriterAddsToIt) {
+  const auto path = std::filesystem::temp_directory_path() / ("tovikwap-killed-" + std::to_string(::getpid()));
+  std::filesystem::remove(path);
+  std::string expected;
+  for (const char* record : {"first run\r\n", "second run\r\n"}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      auto file = platform::open_append_file(path.string(), platform::Durability::on_disk);
+      // Nothing of the child runs after this signal, so only what `append` wrote itself can stay.
+      if (file && (*file)->append(record).ok()) std::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expected += record;
+    std::stringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(content.str(), expected);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tovikwap::testing
